The plug-in's `fetch` routine verifies where a typed fetch says the data start, but ignores the row and column counts returned with it. A host that reports the wrong shape therefore passes unnoticed. `fetch` should fail with an error when those counts disagree with the argument's raw header.

`getrhsvar_` returns three things on success: the rows, the columns and the 1-based index of the first element. In its loop over the fetch types, `fetch` turns `l` into an address and compares it with `GetData(k) + 4`, but it never looks at `rows` and `cols` again. Half of the contract that the host interface states for a typed fetch is thus left unverified in a routine whose purpose is to verify fetches.

Take a 2 by 3 real argument fetched as "d", and suppose the host swaps the counts and reports 3 by 2 with a correct index. Today the address matches, the loop continues and the call succeeds. With the shape compared against `h[1]` and `h[2]`, the call stops with error 998 and names both shapes. A correct host reports 2 by 3, and the call succeeds as before.

The starting values matter too. `rows` and `cols` begin at 0, so for a 0 by 0 argument a host that never stores the counts would look correct even with the new comparison. Starting both at -1 closes that hole, because a header never holds a negative count, and the error then shows -1 by -1. I leave `l` at 0, since the existing address check already covers it.

I read the header once, after the fetch, and use it for both checks. An "i" fetch probably converts the argument in place, so the header afterwards is the right one to compare with; the existing address check already reads it at that point. I keep the index check first with its message unchanged, so a wrong index is still reported as it is now. A separate message for the shape is clearer than one combined condition, because it tells the reader which value is wrong. Host tests should pin down a non-square argument, where swapped counts differ, and an empty one, each fetched as "d" and as "i".

@@ -45,8 +45,8 @@
 }
 
 // The last argument is a string of fetch types, one per argument before it;
-// each fetch checks the element index it gets against the raw header. The
-// string "#" asks for the argument one past the last.
+// each fetch checks the element index, the rows and the columns it gets against
+// the raw header. The string "#" asks for the argument one past the last.
 int fetch(char* fname) {
   char types[64];
   const int n = TextOf(com_[PK_COM_RHS], types, sizeof types);
@@ -57,14 +57,22 @@
     return 0;
   }
   for (int k = 1; k <= n; ++k) {
-    int rows = 0, cols = 0, l = 0;
+    // No header holds -1, so counts the host leaves unset show up even for an
+    // empty argument.
+    int rows = -1, cols = -1, l = 0;
     char type[2] = {types[k - 1], '\0'};
     c_local = k;
     if (!getrhsvar_(&c_local, type, &rows, &cols, &l, 1)) return 0;
     const void* first = type[0] == 'i' ? static_cast<void*>(reinterpret_cast<int*>(stack_) + (l - 1))
                                        : static_cast<void*>(stack_ + (l - 1));
-    if (first != static_cast<void*>(GetData(k) + 4)) {
+    const int* h = GetData(k);
+    if (first != static_cast<const void*>(h + 4)) {
       Scierror(998, "%s: argument %d: element index %d is not the data start\n", fname, k, l);
+      return 0;
+    }
+    if (rows != h[1] || cols != h[2]) {
+      Scierror(998, "%s: argument %d: fetched as %d by %d, but its header says %d by %d\n", fname,
+               k, rows, cols, h[1], h[2]);
       return 0;
     }
   }
